The record rule tests in the lab are written almost entirely around the start of care. The 24-month window, the completion date check, the pairing of a new record or modification with its subset, and the inactivation caret at a resumption are not tried at the other reasons for assessment. A rule that read the start-of-care date for a transfer or a follow-up could go unnoticed. Please extend the tests so that these rules are also exercised at the other reasons, including which date counts and which error is reported. The program's behaviour stays as it is.

The rules in this test depend on the reason for assessment, but the cases lean on one reason. In the window test, the closing check copies `socRecord()` and spoils `M0030_START_CARE_DT`. In the completion date test, the closing check copies `socRecord()` and erases the same field. Both records are start-of-care records, where the target date is the start of care. A test that stays at that reason says little about the others, because the same rules read a different field there.

The mapping from reason to field is already written down, but only inside the target date test. Its table pairs 01 with `M0030_START_CARE_DT`, 03 with `M0032_ROC_DT`, 04 and 05 with `M0090_INFO_COMPLETED_DT`, and 06 to 09 plus XX with `M0906_DC_TRAN_DTH_DT`. That test calls `labTarget` on a record holding just the reason and one date. It therefore proves that the right field can be read, but it does not show what happens when the other dates are filled in as well.

That leaves two kinds of mistake open. `labWindow` or `labDate` could take its target from the start of care instead of asking for the target of the reason. `labTarget` could also fall back to another date when its own field holds a caret. In a record with a single date there is nothing to fall back to, so the second mistake looks exactly like correct behaviour.

I want one table of reasons and fields that several tests share, so I move the existing one to file scope as `kTargetFields` and leave its nine pairs as they are. Copying it into the window test and the completion date test would be the other obvious way. Then three tables would have to agree, and a mistake in one copy would only confuse the reader. The target date test simply loops over the shared table.

Next to it I put a small helper, `recordFor`, which starts from `socRecord()`, sets reason and subset to the chosen code and writes the given text into the field of that reason. The remaining dates stay in place on purpose. The helper relies on `socRecord()` holding a start of care and a completion date in September 2026, which has to be checked before the days in the loops are chosen. The subset is set too, so that the record stays consistent with its reason.

For the window I choose a target of 20270115. Take reason 06, where `M0906_DC_TRAN_DTH_DT` holds that day. A review on 2029-01-15 must pass and one on 2029-01-16 must be refused with a message naming 2029-01-15. If the window were counted from the start of care in September 2026, it would end in September 2028, and the first review would be refused. The spoiled start-of-care record that closes the test today cannot reveal this.

The opposite direction needs a case as well. With a target of 20240115 the window ends on 2026-01-15, so a review on 2026-01-16 must be refused. The other dates of the record lie later in 2026, and a window counted from one of them would let the review through. Together the two targets show that neither an earlier nor a later date elsewhere in the record influences the result.

The completion date check combines two dates, and the interesting question is how they interact at each reason. The declared rule is that the target must be valid and the completion date must be on or after 2026-04-01. The start of that period does not limit the target itself. So a target of 20260331 has to pass wherever the target is a separate field. At 04 and 05 the target is the completion date, and the same text has to be refused with the 5460 message.

The caret shows the order of the two checks at those reasons. At reason 04, a caret in `M0090_INFO_COMPLETED_DT` makes both the target and the completion date unusable. The existing `noTarget` case establishes that the target is checked first, so the expected message is "9060: invalid assessment target date". At the other reasons I leave the completion date at 20260331 and put the caret in the target field, which gives two faults again and the same expected message.

For transactions, the inactivation rows need the resumption. The header describes the caret rule as applying to the inactivation of a start, resumption or follow-up. The neighbouring rows already refuse 01 with the field absent and 05 with a real date, so I add both forms for 03 together with the accepted caret. I also add accepted carets at 04 and 05, and rows in which 07 and 08 carry a real date, as 06 and 09 already do. The comment above the table names the reasons it covers, so it has to change with the rows.

New records and modifications follow a uniform rule, so a loop over `kLabRfas` suits them better than many more table rows. At each reason the matching subset passes, and the subset of a different valid reason is refused with 3340 for type 1 and 3341 for type 2. Using a valid code as the wrong subset matters, because a check that only asked whether the subset is a known code would accept it. I leave out combinations with several faults whose order of reporting I cannot derive from the existing cases.

The list of reasons deserves a short test of its own, since the new loops build on it. `isLabRfa` should accept each entry of `kLabRfas` and refuse 02, which the transaction cases probably treat as an invalid reason too. I also try XX, which is a subset rather than a reason, along with texts of the wrong length. The same test confirms that each lab reason appears in `kTargetFields`. If a reason is added to the lab later, this test fails until the shared table has a row for it.

In the target date test I put the fuller record in front of the existing single-date record and keep the latter. With the other dates filled in, 20270115 must come back as 2027-01-15, and a caret must be refused rather than replaced by a neighbouring date. The single-date record remains useful because it shows that the rule needs no field other than the reason and its own date. Keeping both costs a few lines and drops no existing check.

Failures inside these loops have to say which reason they belong to, so the assertions print the code. Where a message is compared, I assert first that the result is an error, because reading `error()` from a successful result is undefined behaviour. I compare whole messages, as the surrounding tests do, since those texts are what a user of the lab reads. No new include is needed, as the helper and the loops use only types the file already works with.

@@ -27,6 +27,42 @@
 // The last minute of the given day, so a review on the limit day is tried at its latest hour.
 system_clock::time_point at(int y, unsigned m, unsigned d) {
   return sys_days{year{y} / month{m} / day{d}} + hours{23} + minutes{59};
+}
+
+// The date each reason for assessment (RFA) is measured from: the start of care for 01, the
+// resumption date for 03, and the completion date for 04 and 05. The remaining codes, XX included,
+// use M0906.
+struct TargetField { const char* rfa; const char* field; };
+const TargetField kTargetFields[] = {
+    {"01", "M0030_START_CARE_DT"},     {"03", "M0032_ROC_DT"},
+    {"04", "M0090_INFO_COMPLETED_DT"}, {"05", "M0090_INFO_COMPLETED_DT"},
+    {"06", "M0906_DC_TRAN_DTH_DT"},    {"07", "M0906_DC_TRAN_DTH_DT"},
+    {"08", "M0906_DC_TRAN_DTH_DT"},    {"09", "M0906_DC_TRAN_DTH_DT"},
+    {"XX", "M0906_DC_TRAN_DTH_DT"}};
+
+// socRecord() moved to another reason, with `target` in the field that reason is measured from. The
+// other dates keep their days in September 2026, so a rule that reads the wrong field gets a usable
+// but different day.
+FieldMap recordFor(const TargetField& reason, const char* target) {
+  FieldMap f = socRecord();
+  f["M0100_ASSMT_REASON"] = reason.rfa;
+  f["ITM_SBST_CD"] = reason.rfa;
+  f[reason.field] = target;
+  return f;
+}
+
+TEST(LabRecordRules, ReasonsAreTheListedTwoDigitCodes) {
+  for (std::string_view rfa : kLabRfas) {
+    EXPECT_TRUE(isLabRfa(rfa)) << rfa;
+    // The loops over kTargetFields reach a reason only if it has a row there.
+    bool listed = false;
+    for (const auto& c : kTargetFields) listed = listed || c.rfa == rfa;
+    EXPECT_TRUE(listed) << rfa;
+  }
+  // 02 is a gap in the list, and XX is a subset, not a reason. The rest have a wrong length.
+  for (const char* rfa : {"02", "XX", "1", "001", "01 ", "^", ""}) {
+    EXPECT_FALSE(isLabRfa(rfa)) << rfa;
+  }
 }
 
 TEST(LabRecordRules, CorrectionNumberIsExactlyTwoDigits) {
@@ -60,8 +96,8 @@
     const char* type; const char* number; const char* subset; const char* rfa; const char* m0906;
     const char* error;  // nullptr: passes
   };
-  // For type 3, RFA 01 and 05 require a caret in M0906, while 06 and 09 may carry a real date. The
-  // last row is wrong in type, number and RFA at once and still reports the number.
+  // For type 3, RFA 01, 03 and 05 require a caret in M0906, while 06 to 09 may carry a real date.
+  // The last row is wrong in type, number and RFA at once and still reports the number.
   const Case cases[] = {
       {"1", "00", "01", "01", nullptr, nullptr},
       {"1", "01", "01", "01", nullptr, "3340: new record requires 00 and matching subset"},
@@ -73,8 +109,15 @@
       {"3", "00", "XX", "01", "^", "3341: inactivation requires nonzero correction and XX subset"},
       {"3", "02", "01", "01", "^", "3341: inactivation requires nonzero correction and XX subset"},
       {"3", "02", "XX", "01", nullptr, "5300: inactivation requires caret for M0906 at this RFA"},
+      {"3", "02", "XX", "03", "^", nullptr},
+      {"3", "02", "XX", "03", nullptr, "5300: inactivation requires caret for M0906 at this RFA"},
+      {"3", "02", "XX", "03", "20261010", "5300: inactivation requires caret for M0906 at this RFA"},
+      {"3", "02", "XX", "04", "^", nullptr},
+      {"3", "02", "XX", "05", "^", nullptr},
       {"3", "02", "XX", "05", "20261010", "5300: inactivation requires caret for M0906 at this RFA"},
       {"3", "02", "XX", "06", "20261016", nullptr},  // a transfer carries its own date
+      {"3", "02", "XX", "07", "20261016", nullptr},
+      {"3", "02", "XX", "08", "20261016", nullptr},
       {"3", "02", "XX", "09", "20261016", nullptr},
       {"4", "00", "01", "01", nullptr, "invalid transaction"},
       {"", "00", "01", "01", nullptr, "invalid transaction"},
@@ -100,19 +143,39 @@
       EXPECT_TRUE(r) << label << ": " << r.error().message;
     }
   }
+  // At each reason a new record and a modification need the subset of that same reason. The wrong
+  // subset is a valid code by itself, so checking it against the list alone would let it through.
+  for (std::string_view rfa : kLabRfas) {
+    const char* other = rfa == "01" ? "03" : "01";
+    FieldMap f = socRecord();
+    f["M0100_ASSMT_REASON"] = rfa;
+    f["ITM_SBST_CD"] = rfa;
+    EXPECT_TRUE(labTransaction(f)) << rfa;
+    f["ITM_SBST_CD"] = other;
+    auto added = labTransaction(f);
+    ASSERT_FALSE(added) << rfa;
+    EXPECT_EQ(added.error().message, "3340: new record requires 00 and matching subset") << rfa;
+
+    f["TRANS_TYPE_CD"] = "2";
+    f["CORRECTION_NUM"] = "01";
+    auto modified = labTransaction(f);
+    ASSERT_FALSE(modified) << rfa;
+    EXPECT_EQ(modified.error().message,
+              "3341: modification requires nonzero correction and matching subset") << rfa;
+    f["ITM_SBST_CD"] = rfa;
+    EXPECT_TRUE(labTransaction(f)) << rfa;
+  }
 }
 
 TEST(LabRecordRules, TargetDateFollowsTheReason) {
-  struct Case { const char* rfa; const char* field; };
-  // RFA 01 uses the start of care, 03 the resumption date, and 04 and 05 the completion date. The
-  // remaining codes, XX included, use M0906.
-  const Case cases[] = {{"01", "M0030_START_CARE_DT"}, {"03", "M0032_ROC_DT"},
-                        {"04", "M0090_INFO_COMPLETED_DT"}, {"05", "M0090_INFO_COMPLETED_DT"},
-                        {"06", "M0906_DC_TRAN_DTH_DT"}, {"07", "M0906_DC_TRAN_DTH_DT"},
-                        {"08", "M0906_DC_TRAN_DTH_DT"}, {"09", "M0906_DC_TRAN_DTH_DT"},
-                        {"XX", "M0906_DC_TRAN_DTH_DT"}};
-  for (const auto& c : cases) {
-    // The record holds just the reason and the one date, so reading the target from another field
+  for (const auto& c : kTargetFields) {
+    // With other dates filled in as well, the reason still picks its own, and a caret there is
+    // refused rather than replaced by one of the others.
+    auto full = labTarget(recordFor(c, "20270115"));
+    ASSERT_TRUE(full) << c.rfa;
+    EXPECT_EQ(isoDay(*full), "2027-01-15") << c.rfa;
+    EXPECT_FALSE(labTarget(recordFor(c, "^"))) << c.rfa;
+    // This record holds just the reason and the one date, so reading the target from another field
     // would fail.
     FieldMap f{{"M0100_ASSMT_REASON", c.rfa}, {c.field, "20261231"}};
     auto t = labTarget(f);
@@ -162,6 +225,24 @@
                                        c.limit + "; no test transaction created");
     }
   }
+  // The window belongs to the target of the reason, whatever the other dates say. Counted from one
+  // of those, it would end in September 2028: too early for the first target and too late for the
+  // second.
+  for (const auto& c : kTargetFields) {
+    FieldMap later = recordFor(c, "20270115");
+    EXPECT_TRUE(labWindow(later, at(2029, 1, 15))) << c.rfa;
+    auto closed = labWindow(later, at(2029, 1, 16));
+    ASSERT_FALSE(closed) << c.rfa;
+    EXPECT_EQ(closed.error().message,
+              "local 24-month target-date policy: review date exceeds 2029-01-15; "
+              "no test transaction created") << c.rfa;
+
+    auto old = labWindow(recordFor(c, "20240115"), at(2026, 1, 16));
+    ASSERT_FALSE(old) << c.rfa;
+    EXPECT_EQ(old.error().message,
+              "local 24-month target-date policy: review date exceeds 2026-01-15; "
+              "no test transaction created") << c.rfa;
+  }
   FieldMap bad = socRecord();
   bad["M0030_START_CARE_DT"] = "^";
   // Without a usable target there is no window to compute, and the target's own error is passed
@@ -188,6 +269,26 @@
     } else {
       EXPECT_TRUE(r) << c.completed;
     }
+  }
+  for (const auto& c : kTargetFields) {
+    EXPECT_TRUE(labDate(recordFor(c, "20260401"))) << c.rfa;
+    // The period limits the completion date, not the target. A target on the day before is refused
+    // only where the two are the same field.
+    const bool sameField = std::string_view(c.field) == "M0090_INFO_COMPLETED_DT";
+    EXPECT_EQ(labDate(recordFor(c, "20260331")).has_value(), !sameField) << c.rfa;
+
+    FieldMap f = recordFor(c, "20270115");
+    f["M0090_INFO_COMPLETED_DT"] = "20260331";
+    auto early = labDate(f);
+    ASSERT_FALSE(early) << c.rfa;
+    EXPECT_EQ(early.error().message, "5460: E2 completion date must be on or after 2026-04-01")
+        << c.rfa;
+    // Now the target is at fault too and is reported first. At 04 and 05 this is a caret in the
+    // completion date itself, which therefore gets the target's message.
+    f[c.field] = "^";
+    auto both = labDate(f);
+    ASSERT_FALSE(both) << c.rfa;
+    EXPECT_EQ(both.error().message, "9060: invalid assessment target date") << c.rfa;
   }
   FieldMap noTarget = socRecord();
   noTarget.erase("M0030_START_CARE_DT");
